Comparing two `JSONNumber` values for equality always goes through the exact integer forms first, even when both sides are held as doubles. Two fractional doubles such as 0.5 and 0.5 are each tried as int64, then as uint64, before they are compared as the doubles they are.

Please let equality compare the two numbers directly according to how each is held. This matters for JSON with many fractional numbers. Results must stay as they are: 1, 1.0 and true are equal, an integer is not rounded to be compared, and NaN equals nothing.

`JSONNumber::operator==` does not look at how the two numbers are held. It asks both sides for `exactInt64`, returns if either gives a value, then asks both for `exactUInt64`, and falls back to `doubleValue` at the end. The order is correct, but the most ordinary floating-point comparison reaches its answer last, and the final line depends on the inference that both sides must be doubles by then.

With 0.5 on both sides, `exactInt64` calls `isWhole`, which truncates 0.5 to 0 and finds it different, so both optionals are empty. `exactUInt64` then repeats the same truncation on both sides and also gives nothing. Only after four truncations does 0.5 == 0.5 run and return true. When the visitor sees two doubles, it can run that one comparison at once and return the same true.

The variant already knows which alternative each side holds, so I want `std::visit` over both variants to select the comparison. A function object named `SameValue` in the anonymous namespace gets one overload for two doubles, one for two integers, and two for an integer against a double, one for each order. The second of those mixed overloads only swaps its arguments and calls the first, so the rule for mixed pairs has a single home.

The tempting shortcut is to convert both sides to double and compare, but that rounds integers. The int64 9007199254740993, which is 2^53 + 1, becomes 9007199254740992 as a double and would wrongly equal the double 2^53. Today the exact forms are 9007199254740993 and 9007199254740992, so the result is false. The new mixed overload converts the double to int64 instead and compares the same two integers, so the result is still false. A check for two doubles at the top of `operator==` would be smaller, but the integer and mixed pairs would still take the indirect route and the closing inference would remain.

The mixed overload needs the exact integer value of a bare double, and that rule is currently written out in both `exactInt64` and `exactUInt64`. I move it into a template, `exactInteger`, which takes the value and the exclusive upper limit, as `clampedInteger` does. It refuses a value that is not whole, one below the type's minimum, and one at or above the limit. For int64 the minimum is -2^63, the same number as `-signedLimit`, and for uint64 it is 0, so both ranges stay what they are. The two member functions and equality then share one definition of exact. `isWhole` loses its last use, because the truncation test moves into the template.

Two integers need some care because the alternatives include `bool` and both signed and unsigned types. `std::cmp_equal` compares signed with unsigned by mathematical value, so a negative int64 cannot match a large uint64 through conversion. It does not accept `bool`, however, so I apply unary plus to both operands. That promotes `bool` to `int` and leaves the 64-bit types as they are, so `true` still equals int64 1. The function needs `<utility>`, which I include directly.

For an integer against a double, a uint64 has to be matched through the uint64 range, while int64 and `bool` go through int64. The double 2^63 and the uint64 2^63 show why: the int64 range excludes 2^63, but the uint64 range includes it, so `exactInteger` gives 9223372036854775808 and the comparison is true. At present this pair first fails to get an int64 on both sides and then meets through `exactUInt64`, with the same result. When the double has no exact form, the empty optional compares unequal to the integer, so 1 and 1.5 still differ.

Comparing two doubles directly could only differ from the present route at special values. Today -0.0 and 0.0 both have an exact int64 of 0 and are therefore equal, and `==` on doubles also treats them as equal. NaN is not whole, so it ends in the double comparison today and is unequal to itself, which the direct comparison preserves. Infinities lie beyond both limits, so they already end in that same comparison. Whole doubles within range convert to integers without loss, so comparing them as doubles gives the same answer.

The exact accessors have callers of their own. The number cursor builds a `JSONNumber` from a double and asks for `exactInt64` or `exactUInt64`, and `JSONUtils.cpp` turns the exact values into text. Those results must not move: 5.0 still gives 5, 5.5 still gives nothing, and -0.0 as uint64 still gives 0 because it is not below 0. The description at the top of the source says that equality goes through the exact forms first, which stops being true, so I rewrite that sentence.

A test should go through the pairs of held forms in both orders, because the order now selects a different overload. The most useful cases are `true` against 1 and 1.0, the int64 2^53 + 1 against the double 2^53, the uint64 2^63 against the double 2^63, -1 against the largest uint64, -0.0 against 0.0, and NaN against itself. All of them should pass both before and after the change, which is what I want to pin down, since only the route to the answer differs.

@@ -1,11 +1,12 @@
 /*
  * Converts the number in its variant of bool, int64, uint64 and double to each requested form.
  * Conversions that cannot be exact are clamped, and the exact ones are offered as optionals.
- * Equality compares through the exact forms first, so integers meet as integers and doubles are
- * compared only when neither side is an integer the types can hold.
+ * Equality picks the comparison by how the two sides are held: integers meet as integers, doubles
+ * as doubles, and an integer meets a double through the exact integer form of the double.
  */
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include <Corvane/Platform/JSON/JSONNumber.hpp>
 #include <Corvane/Platform/Text/NumberText.hpp>
@@ -29,9 +30,41 @@
     return value <= static_cast<double>(lowest) ? lowest : static_cast<Integer>(value);
 }
 
-bool isWhole(double value) noexcept {
-    return std::trunc(value) == value;
+// The integer that a double equals, when it is whole and at least the minimum and below the limit.
+// NaN is not equal to its own truncation, so it gives nothing.
+template <std::integral Integer>
+std::optional<Integer> exactInteger(double value, double limit) noexcept {
+    constexpr auto lowest = static_cast<double>(std::numeric_limits<Integer>::min());
+    if (std::trunc(value) != value || value < lowest || value >= limit) return std::nullopt;
+    return static_cast<Integer>(value);
 }
+
+// Whether two held alternatives have the same mathematical value, with no integer ever rounded.
+struct SameValue {
+    // NaN == NaN is false, and -0.0 == 0.0 is true.
+    bool operator()(double left, double right) const noexcept { return left == right; }
+
+    // The plus promotes bool to int, as cmp_equal takes no bool.
+    template <std::integral Left, std::integral Right>
+    bool operator()(Left left, Right right) const noexcept {
+        return std::cmp_equal(+left, +right);
+    }
+
+    // A double without an exact form gives an empty optional, which differs from every integer.
+    template <std::integral Whole>
+    bool operator()(Whole whole, double real) const noexcept {
+        if constexpr (std::same_as<Whole, std::uint64_t>) {
+            return exactInteger<std::uint64_t>(real, unsignedLimit) == whole;
+        } else {
+            return exactInteger<std::int64_t>(real, signedLimit) == static_cast<std::int64_t>(whole);
+        }
+    }
+
+    template <std::integral Whole>
+    bool operator()(double real, Whole whole) const noexcept {
+        return (*this)(whole, real);
+    }
+};
 
 }  // namespace
 
@@ -62,17 +95,13 @@
     // A held uint64 lies beyond int64. A double must be whole and within [-2^63, 2^63): 5.0 gives
     // 5, while 5.5 and 9.3e18 give nothing. Booleans pass through as 0 or 1.
     if (std::holds_alternative<std::uint64_t>(value_)) return std::nullopt;
-    if (const auto* real = std::get_if<double>(&value_)) {
-        if (!isWhole(*real) || *real < -signedLimit || *real >= signedLimit) return std::nullopt;
-    }
+    if (const auto* real = std::get_if<double>(&value_)) return exactInteger<std::int64_t>(*real, signedLimit);
     return int64Value();
 }
 
 std::optional<std::uint64_t> JSONNumber::exactUInt64() const noexcept {
     if (const auto* whole = std::get_if<std::int64_t>(&value_); whole != nullptr && *whole < 0) return std::nullopt;
-    if (const auto* real = std::get_if<double>(&value_)) {
-        if (!isWhole(*real) || *real < 0 || *real >= unsignedLimit) return std::nullopt;
-    }
+    if (const auto* real = std::get_if<double>(&value_)) return exactInteger<std::uint64_t>(*real, unsignedLimit);
     return uint64Value();
 }
 
@@ -84,17 +113,9 @@
 }
 
 bool JSONNumber::operator==(const JSONNumber& other) const noexcept {
-    // For example, int64 1 and double 1.0 both give exactInt64 1 and are equal. A double 2^63 and
-    // a uint64 2^63 meet through exactUInt64. When only one side has an exact form, the two
-    // differ. NaN has no exact form, and NaN == NaN is false.
-    const auto mine = exactInt64();
-    const auto theirs = other.exactInt64();
-    if (mine || theirs) return mine == theirs;
-    const auto myLarge = exactUInt64();
-    const auto theirLarge = other.exactUInt64();
-    if (myLarge || theirLarge) return myLarge == theirLarge;
-    // Neither is an integer that the integer types could hold, so both are doubles.
-    return doubleValue() == other.doubleValue();
+    // For example, int64 1 equals double 1.0, and uint64 2^63 equals double 2^63, while int64
+    // 2^53 + 1 differs from double 2^53.
+    return std::visit(SameValue{}, value_, other.value_);
 }
 
 }  // namespace corvane
